CoreHooksPath is meant to answer from the repository's and the user's git configuration, but the tests only ever get a value from the repository's. A hooks path in the user's own file should be shown to be found, to give way to the repository's setting, and to stay out of safe commands. An unreadable user file should be shown to be an error, not an unset path.

The header promises that CoreHooksPath reads repository and user configuration, while the commands from BuildCommand ignore the user's. The value checked today is repo_ + "/hooks", which is the repository's own setting. The failure checked just before the cancelled context is a directory that git cannot enter. If the query stopped reading the user's file, both checks would still pass, and a user with a global hooks path would be told that none is set.

I want the checks to use a real .gitconfig in a private home directory, because comparing the variables handed to git does not show which value git answers with. HOME points at that directory, and XDG_CONFIG_HOME is unset so that the developer's other configuration file cannot take part. I write the value as ~/user-hooks on purpose. A correct answer is then home + "/user-hooks", which pins down both that the file is read and that the tilde is expanded against the HOME the caller has. Returning the literal ~/user-hooks would fail.

The order of the two sources needs its own check. Once the repository is configured with repo_ + "/hooks", the same query has to return that path although the user's file is unchanged. For the safe commands I cannot ask for core.hooksPath, since BuildCommand puts core.hooksPath=/dev/null on the command line and that would hide what the files say. I therefore put an unrelated key, test.origin, in the same user file and query it through BuildCommand. git exits with status 1 for a key it does not find, so status 1 means the user's file was not read. The earlier successful query in the same test shows that the file itself is valid, so that status cannot come from a file git is unable to parse.

The malformed file belongs with the other failures. With "[core" as the whole content, git cannot parse the user's configuration and dies with status 128. CoreHooksPath reserves nullopt for status 1, so this has to arrive as an error that starts with "git config --get core.hooksPath: exit status 128: ". I compare only that start, because the remainder is git's wording about the broken line and adds nothing to the point. Under the same HOME, TopLevel must still answer repo_, since a broken personal file is no concern of a safe command.

That failure check leaves HOME pointing at the broken file for the rest of its test. The cancelled query that follows goes through TopLevel and expects the context's own reason, so it does not depend on HOME. I leave XDG_CONFIG_HOME with a real value out of the new checks, because the header does not say for this query how it is handled. Nothing in the package has to change for any of this, as the checks only hold it to what its header already states.

@@ -319,6 +319,33 @@
   EXPECT_EQ(*hooks, repo_ + "/hooks");
 }
 
+TEST_F(GitFixture, CoreHooksPath_ReadsTheUsersConfigurationBehindTheRepositorys) {
+  const std::string home = tmp_ + "/home";
+  ASSERT_FALSE(base::MkdirAll(home));
+  writeFile(home + "/.gitconfig", "[core]\n\thooksPath = ~/user-hooks\n[test]\n\torigin = user\n");
+  vars_.Set("HOME", home);
+  // The developer's own second configuration file must not take part.
+  vars_.Set("XDG_CONFIG_HOME", std::nullopt);
+
+  auto user = CoreHooksPath(Context::Background(), repo_, env_);
+  ASSERT_TRUE(user) << user.error().message();
+  // The tilde stands for the HOME that the query passes on.
+  EXPECT_EQ(*user, home + "/user-hooks");
+
+  gitSetup(repo_, {"config", "core.hooksPath", repo_ + "/hooks"});
+  auto own = CoreHooksPath(Context::Background(), repo_, env_);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(*own, repo_ + "/hooks");
+
+  // A safe command does not see the user's file. Another key is asked for, because
+  // core.hooksPath is always given on its command line. Status 1 means that the key is not set.
+  auto cmd = BuildCommand(Context::Background(), repo_, {"config", "--get", "test.origin"}, env_);
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  auto res = cmd->Run();
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status.code, 1) << res->out << res->err;
+}
+
 // git names a separate git directory to the hooks it runs in GIT_DIR and GIT_WORK_TREE,
 // relative to the hook's working directory; only a context that carries the resolved
 // repository passes it on, and only to the safe commands.
@@ -461,6 +488,18 @@
                 "/missing': No such file or "
                 "directory");
 
+  // A user configuration that git cannot parse is a failure too, and not an unset hooks path. Only
+  // the start is compared, since the rest is git's description of the broken line.
+  writeFile(tmp_ + "/.gitconfig", "[core\n");
+  vars_.Set("HOME", tmp_);
+  auto broken = CoreHooksPath(Context::Background(), repo_, env_);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(base::HasPrefix(broken.error().message(),
+                              "git config --get core.hooksPath: exit status 128: "))
+      << broken.error().message();
+  // The safe commands do not read that file and still answer.
+  EXPECT_EQ(TopLevel(Context::Background(), repo_, env_).value_or(""), repo_);
+
   auto [ctx, cancel] = base::WithCancel(Context::Background());
   // Cancelled before the query begins, so the message gives the context's reason and no exit
   // status.
